When the periodic rate is tiny but still solvable, the SN problem gives a number of periods that can be off by several percent, and its remarks say nothing about it. Add an Italian remark warning that n is only approximate when the rate loses a noticeable part of its value in 1 + i. The computed results, the remark on a negative count and the silence when M equals C should stay as they are.

PeriodCountRemarks explains a single surprise today, a negative count, and returns an empty list for any other solved case. There is a second surprise that it misses. The working shows ln(1 + i) as its own step, and that logarithm can only reflect the digits of i that survive the addition to 1. Extended has a 64-bit significand, so just above 1 its values are 2^-63 apart, about 1.084e-19. A rate close to that spacing is rounded heavily before the logarithm is taken. The refusal mentioned in the header comment is for a rate too small to count, so a rate slightly larger than that is solved without any warning.

Take C = 1000, M = 2000 and a rate of 1e-17 %. Then i is 1e-19, but 1 + i rounds to 1 + 1.084e-19, and n comes out near 6.39e18 where the typed rate calls for about 6.93e18. That is roughly 8 % off, and the present remarks are empty because n is positive. With the new check, the surviving rate differs from i by about 8.4e-21, while the tolerance of one ten-thousandth of i is 1e-23, so the remark appears. At 5 % the rounding error is at most about 5.4e-20 against a tolerance of 5e-6, so the list stays empty.

I measure the loss instead of comparing the rate with a fixed cutoff. Subtracting 1 from the rounded sum is exact, so it recovers the rate that the logarithm really receives, and the comparison with i is then direct. A cutoff would also warn about a tiny rate that happens to be representable in the sum, where nothing is lost. A more accurate logarithm of 1 + i would be the other route, but numeric/ln_exp.hpp offers only Ln and Exp, and it would change the numbers that the problem returns. A remark leaves the results and the working alone.

The two explanations are independent, so the function has to collect them instead of returning at the first one. Swapping the amounts in the example gives a negative n that is just as imprecise, and both remarks then apply, with the negative one first. M equal to C needs its own exit: n is 0 whatever the rate is, so a warning about its accuracy would be false. The emptiness test still comes before the access to element 0. The rate is read from values[1], which a solved case should always hold, since the values are accepted before anything is computed. The header comment also has to mention the second explanation.

A test should pin down the 1e-17 % case with one remark, the same case with C and M swapped with two, and M equal to C at that rate with none. An ordinary rate such as 5 % should still give none for M above C, and 0.0001 % is worth checking as well, because the remark recommends it as an example.

@@ -2,8 +2,9 @@
  * Finds how many periods a principal needs to reach a given amount at a periodic rate, and
  * describes the screen for it. The calculation divides two logarithm differences from zero growth
  * and either returns a solution or refuses a rate too small to count. For a solved case
- * PeriodCountRemarks adds an explanation when the count is negative. ProblemSN ties these together
- * through .compute, .reasons and .remarks.
+ * PeriodCountRemarks adds an explanation when the count is negative, and another when the rate is
+ * so small that the count is only approximate. ProblemSN ties these together through .compute,
+ * .reasons and .remarks.
  */
 #include "compound/compound_problems.hpp"
 
@@ -45,15 +46,39 @@
       {{"i = i% / 100", i}, {"ln M - ln C", difference}, {"ln(1 + i)", divisor}}};
 }
 
-// A montante below the principal gives a negative count, which needs saying.
+// The part of i that may be lost in 1 + i before the count is called approximate.
+constexpr Extended kMaxRateLoss = 0.0001L;
+
+// Whether rounding 1 + i changes the rate noticeably. Example: i = 1e-19 becomes about 1.084e-19,
+// the distance from 1 to the next extended value, and n is then about 8 % too small.
+bool RateLosesDigits(Extended i) {
+  // The subtraction is exact, so this is the rate that ln(1 + i) really stands for.
+  const Extended kept = (i + 1.0L) - 1.0L;
+  return numeric::Abs(kept - i) > kMaxRateLoss * i;
+}
+
+// A montante below the principal gives a negative count, and a tiny rate an approximate one: both
+// need saying, and both can be true of the same case.
 std::vector<std::string> PeriodCountRemarks(const shell::Case& worked) {
-  // The emptiness test must come first, because it guards the access to element 0. The comparison
-  // is strict, so M equal to C, where n is 0, adds no remark.
-  if (worked.solution.results.empty() || !(worked.solution.results[0] < 0.0L)) return {};
-  return {
-      "Qui M è minore di C: ln M − ln C è negativo e quindi anche n. Un n negativo dice "
-      "quanti periodi prima il capitale valeva M: C · (1 + i)^n = M con n < 0 è uno sconto, "
-      "non una capitalizzazione."};
+  // The emptiness test must come first, because it guards the access to element 0.
+  if (worked.solution.results.empty()) return {};
+  const Extended n = worked.solution.results[0];
+  // M equal to C gives exactly 0 at any rate, so there is nothing to explain.
+  if (n == 0.0L) return {};
+  std::vector<std::string> remarks;
+  if (n < 0.0L) {
+    remarks.push_back(
+        "Qui M è minore di C: ln M − ln C è negativo e quindi anche n. Un n negativo dice "
+        "quanti periodi prima il capitale valeva M: C · (1 + i)^n = M con n < 0 è uno sconto, "
+        "non una capitalizzazione.");
+  }
+  if (RateLosesDigits(worked.values[1] / 100.0L)) {
+    remarks.push_back(
+        "Il tasso è così piccolo che in 1 + i si perde una parte delle sue cifre: ln(1 + i) "
+        "corrisponde a un tasso un po' diverso da quello inserito e quindi n è solo "
+        "approssimato. Per un n preciso serve un tasso più grande, per esempio 0.0001.");
+  }
+  return remarks;
 }
 
 }  // namespace
